The tests for DOS path mapping check a successful mapping in two different ways. The drive letter cases confirm both that the mapping succeeded and that the path is right. The cases for Linux paths, for exact matches and for relative paths compare only the path, so a result with the right path but marked as failed would pass there. Make these tests apply the same full check without repeating it, and have a failure show the input and the mapping's own error message. The inputs and expected paths must stay as they are.

map_dos_path returns a MappedPath, which carries ok, path and error. A successful mapping therefore has two things worth checking: ok is true, and path is the expected one. The drive letter test checks both, but it does so inside a loop over a local table. The Linux path test, the exact match test and the relative path test call map_dos_path inside an EXPECT_EQ and look at path alone.

This leaves two forms of one check, and the shorter one is weaker. ok defaults to false in MappedPath, so a mapping that fills in path but forgets to set ok is an easy mistake to make. Callers probably look at ok before they use path, so such a result would be useless to them, yet these shorter checks would accept it.

Take "C:\\OPUS\\User.dat" in the exact match test, where the expected path is bbs + "/opus/USER.DAT". Suppose map_dos_path returned that path with ok still false. The present line compares only the two strings, finds them equal and passes. With the shared check, the path comparison still passes, but EXPECT_TRUE on ok fails and prints the input followed by the error text. For a correct result, where ok is true, both expectations hold and the outcome is the same as today.

I put the check into a small function, expect_maps, which takes the DOS path and the expected Linux path. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, ahead of DosPathTest. It takes the input as std::string_view, as map_dos_path does, so both the string literals and the std::string named upper can be passed without a conversion at the call. It uses EXPECT macros and not ASSERT, so a wrong ok does not hide a wrong path, and the cases after a failing one still run, as they do in the present loop.

Once that function exists, the table in the drive letter test has little left to do. Its loop body would be a single call, while the anonymous struct and the loop would still surround the seven cases. I therefore write the cases as seven direct calls, in the same order and with the same values. For example, "C:\\OPUS\\NEWFILE.TXT" is still expected to give bbs + "/opus/NEWFILE.TXT", with the capitals kept. The alternative is to leave the table alone and add an EXPECT_TRUE on ok beside the other comparisons, but that would repeat the pair of checks in more places, which is the awkwardness I want to remove.

One cost is that gtest reports the line inside expect_maps and not the line of the call. The present loop has the same property, since its expectations also sit on shared lines and rely on the streamed c.dos to identify the case. For the other tests this is a small loss, which the input in the message makes up for. Streaming m.error after the input also helps when a drive variable is not set, because the error names that variable, whereas today the drive letter test prints only the input.

The stricter check has to hold for the inputs that gain it. The header documents ok as false for a drive letter whose variable is not set. The path in upper and the relative "USER.DAT" have no drive letter, and the neighbouring dos_exists lines already expect upper and "User.Dat" to be found. The exact match inputs use drive C:, which the drive letter test already expects to map with ok set. So ok should be true in each of these cases.

These tests should go on pinning down the spelling rules they cover now: an exact match wins, the first name in sorted order is taken when neither spelling is exact, and a relative input gives a relative result, such as "user.dat" for "USER.DAT". The expected strings for these do not change. The dos_exists lines stay as they are, because they test a separate function, and no new include is needed, since dos_path.h already brings in string_view.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects a path to map without an error, and to exactly this Linux path. The input is part of
+// the message, because a failure is reported at the lines here and not at the call.
+void expect_maps(std::string_view dos, const std::string &linux_path) {
+    MappedPath m = map_dos_path(dos);
+    EXPECT_TRUE(m.ok) << dos << ": " << m.error;
+    EXPECT_EQ(m.path, linux_path) << dos;
+}
 
 // A board folder: <tmp>/bbs/opus/user.dat, with DARO_DRIVE_C pointing at <tmp>/bbs.
 struct DosPathTest : ::testing::Test {
@@ -35,23 +43,13 @@
     // Existing parts take the spelling found on disk and missing ones stay as written: OPUS
     // becomes opus while NEWFILE.TXT keeps its capitals. Doubled separators shrink to one, but a
     // trailing one is kept.
-    struct {
-        const char *dos;
-        std::string linux_path;
-    } cases[] = {
-        {"C:\\OPUS\\USER.DAT", bbs + "/opus/user.dat"},
-        {"c:/opus/User.Dat", bbs + "/opus/user.dat"},
-        {"C:\\OPUS\\", bbs + "/opus/"},
-        {"C:\\OPUS\\\\USER.DAT", bbs + "/opus/user.dat"},
-        {"C:\\", bbs + "/"},
-        {"C:\\OPUS\\NEWFILE.TXT", bbs + "/opus/NEWFILE.TXT"},
-        {"C:\\NOPE\\SUB\\FILE.TXT", bbs + "/NOPE/SUB/FILE.TXT"},
-    };
-    for (const auto &c : cases) {
-        MappedPath m = map_dos_path(c.dos);
-        EXPECT_TRUE(m.ok) << c.dos;
-        EXPECT_EQ(m.path, c.linux_path) << c.dos;
-    }
+    expect_maps("C:\\OPUS\\USER.DAT", bbs + "/opus/user.dat");
+    expect_maps("c:/opus/User.Dat", bbs + "/opus/user.dat");
+    expect_maps("C:\\OPUS\\", bbs + "/opus/");
+    expect_maps("C:\\OPUS\\\\USER.DAT", bbs + "/opus/user.dat");
+    expect_maps("C:\\", bbs + "/");
+    expect_maps("C:\\OPUS\\NEWFILE.TXT", bbs + "/opus/NEWFILE.TXT");
+    expect_maps("C:\\NOPE\\SUB\\FILE.TXT", bbs + "/NOPE/SUB/FILE.TXT");
 }
 
 TEST_F(DosPathTest, UnmappedDriveNamesTheVariable) {
@@ -63,7 +61,7 @@
 
 TEST_F(DosPathTest, LinuxPathsAreLookedUpCaseInsensitivelyToo) {
     std::string upper = bbs + "/OPUS/USER.DAT";
-    EXPECT_EQ(map_dos_path(upper).path, bbs + "/opus/user.dat");
+    expect_maps(upper, bbs + "/opus/user.dat");
     EXPECT_TRUE(dos_exists(upper));
     EXPECT_FALSE(dos_exists(bbs + "/OPUS/USERS.DAT"));
 }
@@ -72,10 +70,10 @@
     // Needs a file system that tells case apart, so that USER.DAT and user.dat can exist side by
     // side.
     scratch_write(bbs + "/opus/USER.DAT", "upper");
-    EXPECT_EQ(map_dos_path("C:\\OPUS\\USER.DAT").path, bbs + "/opus/USER.DAT");
-    EXPECT_EQ(map_dos_path("C:\\OPUS\\user.dat").path, bbs + "/opus/user.dat");
+    expect_maps("C:\\OPUS\\USER.DAT", bbs + "/opus/USER.DAT");
+    expect_maps("C:\\OPUS\\user.dat", bbs + "/opus/user.dat");
     // Neither spelling exact: the first in sorted order, so the choice is stable.
-    EXPECT_EQ(map_dos_path("C:\\OPUS\\User.dat").path, bbs + "/opus/USER.DAT");
+    expect_maps("C:\\OPUS\\User.dat", bbs + "/opus/USER.DAT");
 }
 
 TEST_F(DosPathTest, RelativePathsFollowTheCurrentFolder) {
@@ -83,7 +81,7 @@
     // the end. Otherwise later tests would start inside this test's scratch folder.
     std::string here = dos_linux_current_dir();
     ASSERT_EQ(dos_change_dir("C:\\OPUS"), 0);
-    EXPECT_EQ(map_dos_path("USER.DAT").path, "user.dat");
+    expect_maps("USER.DAT", "user.dat");
     EXPECT_TRUE(dos_exists("User.Dat"));
     // The folder is reported in capitals although the one on disk is lower case. Adding a file
     // name directly works because it ends in a slash, and the comparison below shows the result
